When the random polyline test fails, its output does not say what went wrong. The text that broke the decoder is not shown, the points appear as raw object bytes, and the position check does not even name its round. A failure in that test should show the exact input bytes and precision, and say where the two decoded lines first differ, so that it can be reproduced straight from the log.

Each round of the random test builds a text and a precision from `rng`, then compares `decode_polyline` with `plain_decode`. The failure message carries only the round and the precision, so recovering the text means rerunning the loop up to that round. `ASSERT_LE` on `pos` carries no message at all, and the last `ASSERT_EQ` gives the round but not the precision. `LatLon` is a plain struct of two doubles with only a defaulted `operator==`, so GoogleTest prints each point as a 16-byte object in hex. It also cuts a container off after 32 elements. A text here can have up to 199 bytes and so can hold more points than that, which means the point that differs may not be printed at all.

All three checks need the same context, so I put it in one `SCOPED_TRACE` per round with the round, the precision and the text. Formatting that string on every round costs little, because the texts are short. The comparison itself goes through a `same_points` helper that returns an `AssertionResult`. It still decides by `==` on the two vectors, so the check is exactly as strict as before. Only on a mismatch does it look for the first index where the lines part.

A `PrintTo` for `LatLon` looks like the smaller solution, but it would have to live in namespace `maps` to be found. Another test source in the same binary that prints `LatLon` without it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would not help with the 32-element cut either. A local helper avoids both problems.

The text can contain any byte, including control bytes and bytes above 0x7E, so streaming it raw would garble the log. I write it as a C++ literal with three-digit octal escapes. A hex escape has no fixed length and would swallow a following character such as `a`, whereas an octal one stops after three digits. For the bytes `?`, 0x01 and `"`, the present message shows nothing of the text, and the new trace shows `"?\001\042"`. A text with a zero byte prints `\000`, and whoever pastes that into a test has to pass the length explicitly.

One line may also be a prefix of the other, so the index can lie past the end of the shorter one, and the helper has to say so rather than read there. Suppose the decoder returns only (38.5, -120.2) where two points are expected, the second being (40.7, -120.95). Today that prints one hex object against two. The new message reads "decoded 1 points, expected 2; first difference at point 1: no point, expected (40.7, -120.95)". The default `fmt` format for doubles is the shortest text that reads back to the same value, so two points that differ only in the last bit still print differently. Passing rounds print nothing new.

@@ -62,6 +62,34 @@
   return out + "\"";
 }
 
+// The bytes as a C++ string literal. Octal escapes end after three digits; a hex one would
+// take in the characters that follow it.
+std::string cpp_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') {
+      out += fmt::format("\\{:03o}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the lines are equal; if not, their sizes and the first point that differs.
+::testing::AssertionResult same_points(const std::vector<LatLon>& actual, const std::vector<LatLon>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto point = [i](const std::vector<LatLon>& line) {
+    return i < line.size() ? fmt::format("({}, {})", line[i].lat, line[i].lon) : std::string("no point");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("decoded {} points, expected {}; first difference at point {}: {}, expected {}", actual.size(),
+                        expected.size(), i, point(actual), point(expected));
+}
+
 struct LegLineCase {
   std::string name;
   std::string text;
@@ -106,13 +134,14 @@
       c = static_cast<char>(pick < 80 ? 63 + rng() % 64 : pick < 95 ? '~' : rng() % 256);
     }
     const std::uint64_t precision = rng() % 8;
-    ASSERT_EQ(decode_polyline(text, precision), plain_decode(text, precision))
-        << "round " << round << ", precision " << precision;
+    SCOPED_TRACE(fmt::format("round {}, precision {}, text {}", round, precision, cpp_literal(text)));
+    const auto expected = plain_decode(text, precision);
+    ASSERT_TRUE(same_points(decode_polyline(text, precision), expected));
     std::size_t pos = 0;
     std::size_t values = 0;
     while (read_polyline_value(text, pos)) ++values;
     ASSERT_LE(pos, text.size());
-    ASSERT_EQ(values / 2, plain_decode(text, precision).size()) << "round " << round;
+    ASSERT_EQ(values / 2, expected.size());
   }
 }
 
